The benchmarks that fall back to stand-in packs in the temporary folder can measure the wrong thing without saying so. The care stand-in is accepted as soon as its index exists, so after a change to the label table or the picture the old pack is still timed until someone deletes the folder. Writes that fail while a stand-in is prepared go unnoticed too. A stand-in run should measure the pack the source currently describes, with no manual clean-up. If the pack cannot be prepared, or the care stand-in delivers too few sprites, the benchmark should report an error instead of a time.

The care stand-in benchmark decides whether to build its pack with one question: does index.json exist? HasIndex looks only at the presence of that file, and its comment says that a pack left by an earlier run counts as ready. The comment inside BM_LoadCareLabelsStandIn admits the consequence, which is that after a change to kCareLabels or to the picture the folder has to be deleted by hand, or the old pack is measured.

That is a poor arrangement for a benchmark, because the failure is silent. Someone edits the table to match the game, runs the program, and gets a plausible number for the previous table. Nothing fails, since the old pack is consistent in itself. The same happens if the picture is changed to make decoding heavier: the files on disk still hold the previous PNG.

The second weakness is that the result of WriteFileAtomic is discarded everywhere in this code, although it returns false on failure. If a picture cannot be written during the build, the loop carries on and may still write the index at the end. From then on HasIndex accepts the incomplete pack on every later run. The failed_labels counter would show it, but the time would still be printed as an ordinary result.

The listing stand-in has a milder form of the same problem. It writes its index on each call, so it does not go stale while the writes succeed, but a failed write is ignored there too. ListingApp then opens whatever the folder holds, with console logging switched off, and the existence queries run against an old index or probably an empty one.

I want one rule for both packs: the source describes what the pack has to hold, and the disk is made to agree before anything is timed. So I introduce StandInPack, a plain description with the folder, the index text, the picture files and the PNG content. ListingStandIn and CareStandIn only fill in that description, and PrepareStandIn is the one place that touches the disk.

PrepareStandIn calls EnsureFile for each picture and then for the index. EnsureFile reads the file and writes it only when it is missing or its bytes differ. I considered a version number or a fingerprint stored beside the index, but a version number is one more thing to remember to raise, which is the very mistake I am trying to remove. A fingerprint would also say nothing about a picture that has since vanished from the temporary folder. Comparing the content needs no extra file and covers both cases.

The cost is that the picture is encoded and every file is read at the start of each run, even when nothing has changed. All of it happens before LoadCareLabels starts its loop, so it is outside the timed part. It probably also leaves the files in the system's page cache, much as a fresh build does, which should make a first run and a later run more alike.

Take a label that has 3 slots and is raised to 5. At present the index exists, the building block is skipped, and 3 sprites are loaded for that label. With the new code the first 3 pictures match and are left alone, pictures 3.png and 4.png are written, and the index text differs, so it is replaced. The label then delivers 5 sprites.

Now take a temporary folder that cannot be written and holds no listing index. Today SyntheticListingPack returns its path regardless, and BM_Locate1000Addresses goes on to time a thousand lookups, of which probably none succeeds instead of the 333 that the stand-in should hold. With the new code PrepareStandIn returns false with a text naming the index file, ListingApp returns null, and both listing benchmarks call SkipWithError and return before they dereference the application.

If slots are taken away from the table instead, the surplus pictures remain in the folder. I do not clear it, because the rewritten index no longer names those files and a label loads what the index lists for it. Leaving them costs a little disk space, and it avoids a recursive delete in a shared temporary folder. An interrupted preparation needs no special care either, as the next run finds the missing files by reading them.

EncodePng returns an empty string when it fails. Without a check, PrepareStandIn would faithfully fill the pack with empty files and call that a success. I therefore refuse a description that has pictures but no PNG content, with a message of its own.

Preparation proves that the files are right, not that the load works. LoadSpritesByLabel delivers the sprites that loaded even when others of the label fail, so a short load takes less time and looks like an improvement. I let LoadCareLabels return the sprite count of its last iteration, and the stand-in benchmark compares it with the number of pictures in the description. A mismatch is reported through SkipWithError after the loop. The benchmark on the generated pack ignores the return value and keeps reporting through its counters, since this program does not define how many sprites that pack should have.

Some things must hold still so that earlier figures remain comparable. The drawing code keeps its size, radius and colours, the addresses are composed in the same way, and the benchmark names and the three iterations are unchanged. The folder name twinkle-bench-assets moves into BenchFolder, so Options and the two descriptions cannot drift apart, and the paths come out the same. HasIndex stays for the generated pack, and its comment now says that it is meant for that pack.

This program is itself the check, so I would verify it by hand in four steps. A second run with nothing changed should leave the modification times of the pack alone. Altering one slot count should change the sprites counter without deleting anything. Truncating one picture should see it restored on the next run, and a read-only temporary folder without a pack should give an error and no time for each stand-in benchmark.

@@ -1,11 +1,15 @@
 // The asset catalogue: a listing's thousand existence queries, and the care mode's library
 // load of 55 labels at once (time and peak memory).
+//
+// Where no pack is generated, stand-in packs below the system's temporary folder take its place.
+// They are compared with what this file describes before each use and brought up to date.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,11 +89,14 @@
     return build ? fs::path(build) : fs::current_path();
 }
 
+// Everything the benchmarks write goes below this folder: data, config and the stand-in packs.
+fs::path BenchFolder() { return fs::temp_directory_path() / "twinkle-bench-assets"; }
+
 // Data and config go below the system's temporary folder, so a benchmark does not use the default
 // ones. Only the pack differs between callers.
 AppOptions Options(const fs::path& pack) {
     AppOptions options;
-    const auto root = fs::temp_directory_path() / "twinkle-bench-assets";
+    const fs::path root = BenchFolder();
     options.paths.persistentData = root / "data";
     options.paths.config = root / "config";
     options.paths.assets = pack;
@@ -97,13 +104,47 @@
     return options;
 }
 
-// Tests only that the file is present, not what it holds, so a pack left by an earlier run counts
-// as ready.
+// Tests only that the file is present, not what it holds. That is enough for the generated pack,
+// which this program never writes; the stand-in packs go through PrepareStandIn instead.
 bool HasIndex(const fs::path& pack) { return fs::exists(pack / "index.json"); }
 
+// What a stand-in pack has to hold. All its pictures have the same content, but each is a
+// separate file to load.
+struct StandInPack {
+    fs::path folder;
+    std::string index;                  // the text of index.json
+    std::vector<std::string> pictures;  // their files, relative to the folder; may be none
+    std::string png;                    // the content of each picture
+};
+
+// Leaves the file with exactly this content: it is written only when it is missing or differs.
+// False when that write fails.
+bool EnsureFile(const fs::path& file, const std::string& content) {
+    return ReadFileText(file) == content || WriteFileAtomic(file, content, false);
+}
+
+// Makes the folder on disk agree with `pack`; false, with the reason in `error`, when it cannot.
+// Every picture is compared and not the index alone, because a changed picture, or one that was
+// cleared from the temporary folder, leaves the index as it was.
+bool PrepareStandIn(const StandInPack& pack, std::string& error) {
+    if (!pack.pictures.empty() && pack.png.empty()) {
+        error = "cannot encode the stand-in picture";
+        return false;
+    }
+    for (const std::string& picture : pack.pictures) {
+        const fs::path file = pack.folder / picture;
+        if (EnsureFile(file, pack.png)) continue;
+        error = "cannot write the stand-in picture " + file.string();
+        return false;
+    }
+    const fs::path index = pack.folder / "index.json";
+    if (EnsureFile(index, pack.index)) return true;
+    error = "cannot write the stand-in index " + index.string();
+    return false;
+}
+
 // A pack of one category with every third number of 0..999, for when none is generated.
-fs::path SyntheticListingPack() {
-    const fs::path pack = fs::temp_directory_path() / "twinkle-bench-assets" / "listing-pack";
+StandInPack ListingStandIn() {
     Json index{{"format", 1}, {"sprites", Json::object()}};
     // The numbers 1, 4, 7 up to 997 make 333 entries, so two in three of the thousand queries ask
     // for an address the index does not hold. No pictures are written, only the index.
@@ -111,8 +152,7 @@
         const std::string address = "Assets/Clothes/Doll/Hair/" + std::to_string(n) + ".png";
         index["sprites"][address] = address;
     }
-    WriteFileAtomic(pack / "index.json", index.dump(), false);
-    return pack;
+    return {BenchFolder() / "listing-pack", index.dump(), {}, {}};
 }
 
 // The peak belongs to the whole process and never falls, so a benchmark's figure also includes
@@ -123,10 +163,15 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
-// The generated pack's catalogue, or one over a stand-in listing when none is generated.
-std::unique_ptr<Application> ListingApp() {
+// The generated pack's catalogue, or one over a stand-in listing when none is generated. Null,
+// with the reason in `error`, when the stand-in cannot be prepared.
+std::unique_ptr<Application> ListingApp(std::string& error) {
     fs::path pack = BuildFolder() / "assets";
-    if (!HasIndex(pack)) pack = SyntheticListingPack();
+    if (!HasIndex(pack)) {
+        const StandInPack standIn = ListingStandIn();
+        if (!PrepareStandIn(standIn, error)) return nullptr;
+        pack = standIn.folder;
+    }
     auto app = std::make_unique<Application>(Options(pack));
     app->log().SetConsoleEnabled(false);
     // The listing benchmarks dereference the result of FindSystem without a test, so the catalogue
@@ -137,7 +182,12 @@
 
 // What a clothing listing does: a thousand addresses of one category asked in one step.
 void BM_Locate1000Addresses(benchmark::State& state) {
-    auto app = ListingApp();
+    std::string error;
+    auto app = ListingApp(error);
+    if (!app) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     const AssetCatalogue& assets = *app->FindSystem<AssetCatalogue>();
     std::vector<std::string> addresses;
     // Built outside the timed loop, so that only the lookups are measured.
@@ -158,7 +208,12 @@
 
 // The same, building each address from the folder and the number as the listing does.
 void BM_Locate1000AddressesBuiltInTheLoop(benchmark::State& state) {
-    auto app = ListingApp();
+    std::string error;
+    auto app = ListingApp(error);
+    if (!app) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     const AssetCatalogue& assets = *app->FindSystem<AssetCatalogue>();
     const std::string folder = "Assets/Clothes/Doll/Hair/";
     for (auto _ : state) {
@@ -171,8 +226,9 @@
 }
 BENCHMARK(BM_Locate1000AddressesBuiltInTheLoop)->Unit(benchmark::kMicrosecond);
 
-// Starts every care label at once and runs frames until all have been delivered.
-void LoadCareLabels(benchmark::State& state, const fs::path& pack) {
+// Starts every care label at once and runs frames until all have been delivered. Returns how many
+// sprites the last iteration delivered.
+std::size_t LoadCareLabels(benchmark::State& state, const fs::path& pack) {
     std::size_t sprites = 0, failedLabels = 0;
     double pixelMegabytes = 0;
     for (auto _ : state) {
@@ -215,6 +271,7 @@
     state.counters["failed_labels"] = static_cast<double>(failedLabels);
     state.counters["pixels_MB"] = pixelMegabytes;
     state.counters["peak_RSS_MB"] = PeakMegabytes();
+    return sprites;
 }
 
 void BM_LoadCareLabelsFromThePack(benchmark::State& state) {
@@ -241,38 +298,53 @@
 // iteration loads the whole table of labels.
 BENCHMARK(BM_LoadCareLabelsFromThePack)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// A disc of radius 200 around the centre of 512 × 512 pixels; the rest stays as constructed.
+// Inside the disc x runs from 57 to 455, so x / 2 runs from 28 to 227 and fits in a byte.
+PixelImage StandInPicture() {
+    PixelImage picture(512, 512);
+    for (int y = 0; y < 512; ++y)
+        for (int x = 0; x < 512; ++x)
+            if ((x - 256) * (x - 256) + (y - 256) * (y - 256) < 200 * 200)
+                picture.Set(x, y, {255, 200, static_cast<std::uint8_t>(x / 2), 255});
+    return picture;
+}
+
+// A pack with the care labels and one picture file for each of their slots.
+StandInPack CareStandIn() {
+    StandInPack pack{BenchFolder() / "care-pack", {}, {}, EncodePng(StandInPicture())};
+    Json index{{"format", 1}, {"sprites", Json::object()}, {"labels", Json::object()}};
+    for (const auto& [label, slots] : kCareLabels) {
+        Json& addresses = index["labels"][label] = Json::array();
+        for (int n = 0; n < slots; ++n) {
+            const std::string address =
+                std::string("Assets/Clothes/") + label + "Adressables/" + std::to_string(n) + ".png";
+            index["sprites"][address] = address;
+            addresses.push_back(address);
+            pack.pictures.push_back(address);
+        }
+    }
+    pack.index = index.dump();
+    return pack;
+}
+
 // The same on a stand-in pack with the labels' slot counts, pictures of 512 × 512.
 void BM_LoadCareLabelsStandIn(benchmark::State& state) {
-    const fs::path pack = fs::temp_directory_path() / "twinkle-bench-assets" / "care-pack";
-    // The pack stays in the temporary folder between runs. After a change to kCareLabels or to the
-    // picture, that folder has to be deleted, or the old pack is measured.
-    if (!HasIndex(pack)) {
-        Json index{{"format", 1}, {"sprites", Json::object()}, {"labels", Json::object()}};
-        PixelImage picture(512, 512);
-        // Draws a disc of radius 200 around the centre and leaves the rest as constructed. Inside
-        // it x runs from 57 to 455, so x / 2 runs from 28 to 227 and fits in a byte.
-        for (int y = 0; y < 512; ++y)
-            for (int x = 0; x < 512; ++x)
-                if ((x - 256) * (x - 256) + (y - 256) * (y - 256) < 200 * 200)
-                    picture.Set(x, y, {255, 200, static_cast<std::uint8_t>(x / 2), 255});
-        // Encoded once and written under every address, so all files have the same content but
-        // each is a separate file to load.
-        const std::string png = EncodePng(picture);
-        for (const auto& [label, slots] : kCareLabels) {
-            Json& addresses = index["labels"][label] = Json::array();
-            for (int n = 0; n < slots; ++n) {
-                const std::string address =
-                    std::string("Assets/Clothes/") + label + "Adressables/" + std::to_string(n) + ".png";
-                WriteFileAtomic(pack / address, png, false);
-                index["sprites"][address] = address;
-                addresses.push_back(address);
-            }
-        }
-        // Written after the pictures because HasIndex takes this file as the sign of a finished
-        // pack: a run stopped halfway leaves no index, and the next one builds the pack again.
-        WriteFileAtomic(pack / "index.json", index.dump(), false);
-    }
-    LoadCareLabels(state, pack);
+    // The pack stays in the temporary folder between runs; only files that no longer match the
+    // description are written again.
+    const StandInPack pack = CareStandIn();
+    std::string error;
+    if (!PrepareStandIn(pack, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const std::size_t delivered = LoadCareLabels(state, pack.folder);
+    // Sprites that fail are left out of a label's result, so a short load would pass for a fast
+    // one.
+    if (delivered != pack.pictures.size()) {
+        error = "the stand-in pack delivered " + std::to_string(delivered) + " of " +
+                std::to_string(pack.pictures.size()) + " sprites";
+        state.SkipWithError(error.c_str());
+    }
 }
 BENCHMARK(BM_LoadCareLabelsStandIn)->Unit(benchmark::kMillisecond)->Iterations(3);
 
